The pathological page benchmark always measures its whole list of pages, so someone working on one slow page must wait for all the others. Let the user pass `--only TEXT` to run just the pages whose name contains TEXT, and report an error when no name matches.

The argument loop in `main` knows one option, `--scale`; anything else prints the usage line and returns 2. `--scale` shrinks every page together, so it shortens a run but also changes the sizes at which the ratio is taken. There is no way to keep the full size and measure only one page. Since `cases` is a constant vector, its whole list goes on to the measurements.

I add `--only`, which takes a piece of a page name. A substring suits these names better than an exact match, because they contain spaces, commas and angle brackets that are awkward to type in a shell. An index into the list would be shorter, but its meaning would shift whenever a page is inserted. I drop the unwanted entries from `cases` right after the list is built, so the code that walks it needs no condition of its own. This means `cases` can no longer be const. `std::erase_if` is C++20, which the project's headers already require.

The default text is the empty string, which every name contains, so a run without the option keeps the whole list. If nothing matches, an empty table would look like a successful run, so I print the text to stderr and return 2, the same status as for a bad argument. `--only` as the last argument, with no text after it, falls through to the usage message, just as `--scale` does. The comparison is case sensitive.

Today `--only ignored` prints the usage line and returns 2. With the change it keeps the single page "html, body ignored" and measures that. `--only Ignored` matches nothing, so it prints `no page name contains "Ignored"` and returns 2. A check should pin down both of these, along with a run at a small `--scale` without `--only` that still covers the full list. The header comment and the usage message also have to name the new option.

@@ -9,8 +9,9 @@
 // neither size pays for first touching fresh pages, which only the larger
 // would otherwise do on every run; that first, cold run at the larger size
 // is printed too. Never fails on speed.
-// Usage: zel_html_patho_bench [--scale F]   (F multiplies every size; 1 is
-// the full size)
+// Usage: zel_html_patho_bench [--scale F] [--only TEXT]
+// (F multiplies every size; 1 is the full size. With TEXT, only the pages
+// whose name contains it are run; it is an error when there are none.)
 #include <malloc.h>
 
 #include <algorithm>
@@ -156,15 +157,18 @@
 
 int main(int argc, char** argv) {
   double scale = 1;
+  const char* only = "";  // every name contains the empty text
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--scale" && i + 1 < argc) {
       scale = std::max(0.001, std::atof(argv[++i]));
+    } else if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: zel_html_patho_bench [--scale F]\n");
+      std::fprintf(stderr, "usage: zel_html_patho_bench [--scale F] [--only TEXT]\n");
       return 2;
     }
   }
-  const std::vector<TCase> cases{
+  std::vector<TCase> cases{
       {"attributes on one tag", ManyAttributes, 100'000, "attrs"},
       {"unclosed <b>", [](std::size_t n) { return UnclosedTags("<b>", n); }, 1'000'000, "tags"},
       {"unclosed <div>", [](std::size_t n) { return UnclosedTags("<div>", n); }, 1'000'000, "tags"},
@@ -178,6 +182,13 @@
       {"<? without >", [](std::size_t n) { return UnclosedTags("<?xml ", n); }, 1'000'000, "tags"},
       {"html, body ignored", IgnoredHtmlAndBody, 1'000'000, "tags"},
   };
+  std::erase_if(cases, [only](const TCase& c) {
+    return std::string_view(c.name).find(only) == std::string_view::npos;
+  });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no page name contains \"%s\"\n", only);
+    return 2;
+  }
   // Freed memory stays with malloc and is handed out again (see above).
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
